A folder tree copied with copyTree loses its dates: every copied file and every folder the copy creates shows the moment of copying as its modification time. Sorting by date or checking whether a source has changed since it was copied is therefore useless on the copy. Copied files, including those that overwrite an existing one, and newly created folders, the target itself included, should carry the modification time of their source. Folders that already exist in the target should not be given the source's time. A copy must not fail because a file system refuses to set the time.

copyFileAt finishes a file with fchmod, so the permission bits of the copy match the source exactly, but nothing does the same for the modification time. The kernel sets that time at each write, so a finished copy shows when it was copied. Folders have the same problem: copyEntries creates them with mkdirat and copyTree creates the target with mkdir, and neither the source's time nor any other is applied afterwards. The dates of the source are read along with the rest of its struct stat and then dropped.

With values: suppose notes.txt has modification time 1600000000 and the copy runs at 1750000000. Today the copied notes.txt shows about 1750000000. With the new lines the time from the source's st_mtim is applied after the last write, so the copy shows 1600000000. FolderListing::modifiedTime gives whole seconds, which is enough to see the difference, while st_mtim also carries the nanoseconds, and these are passed on as far as the target's file system stores them.

The information is already at hand. copyFileAt calls fstat on the open source before it reads anything, copyEntries has the struct stat of the entry when it creates a subfolder, and copyTree uses st.st_mode of the source root for its mkdir. One small helper that takes a descriptor and such a struct stat serves all three. I use futimens, because the copy already works through open descriptors, and a call by path would look the name up again and could reach another entry. It needs no new include, since sys/stat.h declares it next to fchmod and fstat.

The order matters for files. The time has to be set after the last write, because a later write would move it again. fchmod does not touch the modification time, so placing the call after it is safe, and a file whose fchmod fails is still reported as a failure as it is now. A file made read-only by that fchmod is no obstacle either, since setting an explicit time depends on owning the file and not on its write bit.

The order matters even more for folders. Creating an entry in a folder moves that folder's modification time, so a time applied straight after mkdirat would be lost with the first file copied in. Take a subfolder with time 1500000000 that holds one file: set early, it would end at about 1750000000 again. Set after copyEntries returns for it, it stays at 1500000000. Setting the child's time does not affect its parent, so working from the inside outwards gives the right result, with the target root last.

A folder that already exists in the target is merged into and keeps its mode, as the comment in copyEntries says. I treat its time the same way: it may hold entries the source knows nothing about, so the source's date would be wrong for it. Its time still moves in the ordinary way when new entries are made in it. The result of mkdirat therefore goes into a flag, made, which is tested for the error case and again after the recursion. copyTree does the same for the target. An overwritten file is different, since its whole content comes from the source, so it gets the source's time.

A file may be written to while it is being copied. Because the time comes from the fstat before the first read, the copy carries the earlier time and the source normally ends up with a later one. Someone comparing the two then sees a source that has changed, which is the safe direction. Reading the time after the copy loop could give a mixed copy the newest date and hide the change.

I ignore a failure of futimens. Some file systems refuse to set times, and a copy there succeeds today with its content and mode in place. Returning false would turn such a copy into a 69 and stop it at the first file, all for a date. The access time is left alone through UTIME_OMIT, because it says when the copy was read and nothing about its content.

When a copy stops halfway, the folder in which it failed does not get the source's time, since the failure returns or breaks before the helper is reached. A partial folder thus does not carry the date of a complete one. The status codes and the reported path stay as they are. Callers notice only the different times, and I still have to check that none of them relies on a copied file looking new.

A test should set old times on a file, on a subfolder containing it and on the source root, copy the tree to a missing target and compare all three. A second case should copy over an existing target with an existing subfolder and an existing file: the file takes the source's time, while the subfolder and the root do not. Giving the subfolder a file is essential, because an empty one would pass even if its time were set too early.

@@ -330,6 +330,16 @@
 // Far deeper than any real tree; a deeper one is refused rather than recursed into.
 constexpr int kMaxCopyDepth = 128;
 
+// Gives the open file or folder `fd` the modification time in `source`, to the nanosecond where
+// the file system stores it so finely. The access time is left alone, as it tells when the copy
+// was read and not how old its content is. A failure is passed over: a file system that refuses
+// to set times still holds a complete copy.
+void keepModifiedTime(int fd, const struct stat& source) {
+    // First the access time, then the modification time, as futimens expects them.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // Both names are looked up in open folders, so renaming a parent folder meanwhile cannot redirect
 // the copy. An existing target file is emptied and overwritten, but a link there makes the open
 // fail.
@@ -337,6 +347,8 @@
     UniqueFd in(aboveStandardNumbers(::openat(sourceDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
     if (!in.valid()) return false;
     struct stat st {};
+    // Read before the content, so that a source written to during the copy leaves the earlier time
+    // on the copy and can be seen to have changed since.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     UniqueFd out(aboveStandardNumbers(::openat(
         targetDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 07777)));
@@ -351,7 +363,11 @@
     }
     // The umask cuts the mode at creation, and an existing file keeps its old one: 0664 under
     // umask 022 is created as 0644 and becomes 0664 here.
-    return ::fchmod(out.get(), mode & 07777) == 0;
+    if (::fchmod(out.get(), mode & 07777) != 0) return false;
+    // After the last write, which would move the time again. An overwritten file gets the source's
+    // time too, as all of its content comes from there.
+    keepModifiedTime(out.get(), st);
+    return true;
 }
 
 // Copies the entries of the open folder `sourceDir` into the open folder `targetDir`.
@@ -391,9 +407,11 @@
                 break;
             }
         } else if (S_ISDIR(st.st_mode)) {
-            // An existing folder is merged into and keeps its mode. EEXIST from a file or a link
-            // is caught by the open of `to`, which demands a real folder.
-            if (::mkdirat(targetDir, name.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) {
+            // An existing folder is merged into, keeps its mode and is not given the source's
+            // time. EEXIST from a file or a link is caught by the open of `to`, which demands a
+            // real folder.
+            const bool made = ::mkdirat(targetDir, name.c_str(), st.st_mode & 07777) == 0;
+            if (!made && errno != EEXIST) {
                 *failed = path;
                 ok = false;
                 break;
@@ -413,6 +431,8 @@
                 ok = false;
                 break;
             }
+            // Only once the folder is filled, because each entry made in it moves its time.
+            if (made) keepModifiedTime(to.get(), st);
         }
         // Links, devices, pipes and sockets are left out.
     }
@@ -433,8 +453,10 @@
 }  // namespace
 
 // Merges `source` into `target`, which is created if needed while its parent must exist. Entries
-// found only in the target stay. The copy stops at the first failure and leaves what was copied so
-// far.
+// found only in the target stay. Copied files and the folders made for the copy, `target` included,
+// get the modification time of their source where the file system allows it; a folder that was
+// there before does not. The copy stops at the first failure and leaves what was copied so far; a
+// folder left incomplete by it does not get the source's time.
 int copyTree(const std::string& source, const std::string& target, std::string* failedPath) {
     if (source.empty() || target.empty()) return 77;
     std::string failed;
@@ -457,11 +479,14 @@
     if (targetReal == sourceReal ||
         targetReal.compare(0, sourceReal.size() + 1, sourceReal + "/") == 0)
         return 77;
-    if (::mkdir(target.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) return fail(target);
+    const bool made = ::mkdir(target.c_str(), st.st_mode & 07777) == 0;
+    if (!made && errno != EEXIST) return fail(target);
     UniqueFd to(aboveStandardNumbers(
         ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     if (!to.valid()) return fail(target);
     if (!copyEntries(from.get(), to.get(), source, 0, &failed)) return fail(failed);
+    // Last of all, as for the folders below it.
+    if (made) keepModifiedTime(to.get(), st);
     return 0;
 }
 
